RigidBody treats velocities inconsistently when the body cannot use them. A velocity set on a simulated static body is lost, as is one still stored when a static body is enabled again, yet a body created static keeps it and reports it as its own. A body with fixed rotation accepts an angular velocity and turns, although it is documented never to turn. Static bodies should stay at rest, and fixed-rotation bodies should not turn. A velocity set in those states should be kept and take effect once the body is simulated and free to move or turn.

The class already has the notion of a start velocity: while there is no enabled body, SetVelocity and SetAngularVelocity store their argument, and the stored value is used when the body starts. The trouble is that the only condition tested is whether the body exists and is enabled. Two other states also stop a body from using a velocity: being static and, for spin, having fixed rotation. Neither is considered anywhere the velocities are set or handed over.

For static bodies the result depends on the path. When SetVelocity reaches a simulated static body, it calls SetLinearVelocity, which Box2D ignores for that type, and startVelocity_ is not touched, so the value disappears. When ApplySimulationState enables a static body, the same ignored call is followed by clearing startVelocity_, so a value that was safely stored is thrown away at that moment.

EnsureBody does the opposite. It puts the start velocity into the b2BodyDef, and Box2D copies the definition's velocity into the new body without looking at its type. A static body made this way carries a real velocity. Velocity() then reports it, and Box2D integrates the position of every body in an island from its velocity, so the static body can even creep while something dynamic touches it.

Fixed rotation has a similar hole. In Box2D the flag removes the rotational inertia, so contacts and torques cannot turn the body, but an angular velocity set explicitly is still integrated into the angle. The class documentation says that a body with fixed rotation never turns, and at present SetAngularVelocity breaks that promise on a simulated body, as does a stored start spin handed over by EnsureBody or ApplySimulationState.

Take a body that is Static, with SetVelocity({3, 0}) called before the body exists. Today EnsureBody creates it with a linear velocity of (3, 0) and Velocity() returns (3, 0) for something that should stand still. If the same call comes after creation, Velocity() returns (0, 0), and a later SetType(Dynamic) starts the body at rest. With the new rule both orders agree: the static body reads (0, 0), and SetType(Dynamic) makes it start at (3, 0).

For spin, take a simulated body with fixed rotation and SetAngularVelocity(90). Today about 1.57 radians per second goes straight to Box2D, and at a 50 Hz step the body turns 1.8 degrees per step. Under the new rule Box2D receives nothing, AngularVelocity() reads 0, and the 90 waits in startAngularVelocity_. SetFixedRotation(false) then passes on the same 1.57 radians per second, at the moment when turning is allowed.

I considered simply discarding a velocity that the body cannot use. That would be consistent too, but it would contradict what the class does for a body that is not simulated, where a velocity set early is kept for the start. It would also make the order of SetType and SetVelocity matter, which is exactly the awkwardness I want to remove. Waiting extends the existing idea and needs no new state, because the two start fields already hold the right values.

The condition belongs in one place, so I want two small predicates over the b2Body in the unnamed namespace, TakesVelocity and TakesAngularVelocity, and two functions that hand a start value over and clear it only when the matching predicate holds. They take the stored value by reference, because they are not members and cannot reach the private fields. That also keeps the class declaration as it is. They ask Box2D for the type and the rotation flag, so the answer describes the body as it really is at that moment.

EnsureBody then stops filling the velocities into the definition and hands them over right after CreateBody. For an enabled body that can move, the result is the same as before, since a fresh body is at rest and the setters store the same values. ApplySimulationState has to enable the body before the handover, because the predicate refuses a disabled one. Nothing is simulated between those calls, so swapping the order does not affect the motion.

SetType needs care about when it hands over. A change from Kinematic to Dynamic keeps the current velocity, and a handover there would overwrite it with the stored value, normally zero. So it happens only when the body was static before the change, when its velocity is zero anyway. It also has to precede the Dispatch call, so that exit callbacks see the finished body and a velocity set by such a callback is not overwritten.

SetFixedRotation has the same trap: calling it with false on a body that already turns freely must not reset its spin. I therefore hand over only when the flag really goes from true to false. Fixing a spinning body still stops it, as Box2D zeroes the angular velocity itself, and that old spin does not return on release. Likewise, making a moving body static still loses its motion; only a velocity set while it cannot move is kept.

The combinations work out without special cases. A static body with fixed rotation that becomes Dynamic receives its linear velocity, while its spin goes on waiting for the release. Releasing the rotation while the body is still static hands nothing over, because the angular predicate includes the linear one. Setting a velocity of zero in any waiting state replaces the stored value, so the game's habit of calling SetVelocity({}) on a fruit still means rest.

The getters keep their rule: a simulated body answers from Box2D, any other from the stored value. I prefer this to reporting the waiting velocity of a static body, because Velocity() should say how the body moves now. One consequence has to be stated in the comment there: after a switch-off, the reading is no longer always zero, since a value that was still waiting remains stored. The comment at the top of the file also needs to say that start velocities can outlast the creation of the body.

Tests should pin down both orders of SetVelocity and creation for a static body, with zero read while it is static and the set value read after SetType(Dynamic). A third case should disable and enable the static body in between. For spin, a fixed body given 90 degrees per second should keep its rotation over several steps and turn after release. Two guards are worth having as well: Kinematic to Dynamic keeps its velocity, and SetFixedRotation(false) on a body that is already free keeps its spin.

@@ -3,8 +3,10 @@
  * body, which is teleported before the next world step; after the step the simulated pose is
  * written back. The last synced pose version and the last written position and angle tell both
  * directions when there is nothing to copy. Until the body exists, the setters only store values,
- * which EnsureBody hands to Box2D. Where a change ends contacts, they are ended before the body is
- * altered and dispatched after it, so callbacks meet the finished state.
+ * which EnsureBody hands to Box2D. A start velocity may wait longer: until the body is enabled and
+ * not static, and an angular one also until the rotation is not fixed. Where a change ends
+ * contacts, they are ended before the body is altered and dispatched after it, so callbacks meet
+ * the finished state.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -32,6 +34,33 @@
     return b2_dynamicBody;
 }
 
+// Whether the body can use a velocity now. Box2D ignores one set on a static body.
+[[nodiscard]] bool TakesVelocity(const b2Body* body) {
+    return body != nullptr && body->IsEnabled() && body->GetType() != b2_staticBody;
+}
+
+// Whether the body can use an angular velocity now. Box2D does not refuse one on a body with fixed
+// rotation: the body would turn all the same.
+[[nodiscard]] bool TakesAngularVelocity(const b2Body* body) {
+    return TakesVelocity(body) && !body->IsFixedRotation();
+}
+
+// Replaces the body's velocity with the stored start velocity, or leaves the value waiting if the
+// body cannot use it yet. Used once: a body that is disabled and enabled again starts at rest
+// unless a new velocity was set in between.
+void HandOverVelocity(b2Body& body, Vector2& startVelocity) {
+    if (!TakesVelocity(&body)) return;
+    body.SetLinearVelocity(ToB2(startVelocity));
+    startVelocity = {};
+}
+
+// The same for the angular velocity, which is stored in degrees per second.
+void HandOverAngularVelocity(b2Body& body, float& startAngularVelocity) {
+    if (!TakesAngularVelocity(&body)) return;
+    body.SetAngularVelocity(startAngularVelocity * kRadiansPerDegree);
+    startAngularVelocity = 0.0f;
+}
+
 }  // namespace
 
 void RigidBody::SetType(BodyType type) {
@@ -42,7 +71,14 @@
     // Box2D destroys a body's contacts when its type changes, so they are ended here while they
     // still exist.
     if (simulated) EndContacts(true);
+    const bool wasStatic = body_->GetType() == b2_staticBody;
     body_->SetType(ToB2Type(type));
+    // Only a body that was static can have velocities waiting for the new type; between the other
+    // types the body keeps the velocity it has.
+    if (wasStatic) {
+        HandOverVelocity(*body_, startVelocity_);
+        HandOverAngularVelocity(*body_, startAngularVelocity_);
+    }
     if (simulated) world_->contacts_.Dispatch();
 }
 
@@ -55,25 +91,27 @@
 }
 
 Vector2 RigidBody::Velocity() const {
-    // A body can exist and be disabled; the stored start velocity then answers. After a switch-off
-    // that reads zero, because enabling the body used the stored value up.
-    return body_ != nullptr && body_->IsEnabled() ? FromB2(body_->GetLinearVelocity()) : startVelocity_;
+    // A simulated body answers for itself, so a static one reads zero even while a velocity waits
+    // for it. A body can also exist and be disabled; the stored start velocity then answers. After
+    // a switch-off that reads zero, unless the body never could use the stored value up.
+    return IsSimulated() ? FromB2(body_->GetLinearVelocity()) : startVelocity_;
 }
 
 void RigidBody::SetVelocity(Vector2 velocity) {
-    if (body_ != nullptr && body_->IsEnabled()) {
+    if (TakesVelocity(body_)) {
         body_->SetLinearVelocity(ToB2(velocity));
     } else {
+        // Waits until the body is enabled and not static.
         startVelocity_ = velocity;
     }
 }
 
 float RigidBody::AngularVelocity() const {
-    return body_ != nullptr && body_->IsEnabled() ? body_->GetAngularVelocity() * kDegreesPerRadian : startAngularVelocity_;
+    return IsSimulated() ? body_->GetAngularVelocity() * kDegreesPerRadian : startAngularVelocity_;
 }
 
 void RigidBody::SetAngularVelocity(float degreesPerSecond) {
-    if (body_ != nullptr && body_->IsEnabled()) {
+    if (TakesAngularVelocity(body_)) {
         // Box2D works in radians while startAngularVelocity_ stays in degrees: 180 degrees per
         // second is passed on as about 3.14.
         body_->SetAngularVelocity(degreesPerSecond * kRadiansPerDegree);
@@ -93,8 +131,13 @@
 }
 
 void RigidBody::SetFixedRotation(bool fixed) {
+    const bool released = fixedRotation_ && !fixed;
     fixedRotation_ = fixed;
-    if (body_ != nullptr) body_->SetFixedRotation(fixed);
+    if (body_ == nullptr) return;
+    // Box2D also stops the spin of a body that becomes fixed.
+    body_->SetFixedRotation(fixed);
+    // Only on a release: a body that could turn already keeps the spin it has.
+    if (released) HandOverAngularVelocity(*body_, startAngularVelocity_);
 }
 
 float RigidBody::Mass() const { return body_ != nullptr ? body_->GetMass() : 0.0f; }
@@ -169,15 +212,11 @@
     // A collider may ask for the body while this component is disabled. The body is then made
     // disabled, and the start velocities wait for ApplySimulationState.
     def.enabled = IsActiveAndEnabled() && simulated_;
-    if (def.enabled) {
-        def.linearVelocity = ToB2(startVelocity_);
-        def.angularVelocity = startAngularVelocity_ * kRadiansPerDegree;
-        // Used once: a body that is disabled and enabled again starts at rest unless a new
-        // velocity was set in between.
-        startVelocity_ = {};
-        startAngularVelocity_ = 0.0f;
-    }
+    // The definition carries no velocities: Box2D would copy them even into a static body or one
+    // with fixed rotation.
     body_ = world.world_->CreateBody(&def);
+    HandOverVelocity(*body_, startVelocity_);
+    HandOverAngularVelocity(*body_, startAngularVelocity_);
     world.bodies_.Add(*this);
     GetTransform().OnPoseChanged().AddListener<&RigidBody::HandlePoseChanged>(this);
     syncedPoseVersion_ = transform.PoseVersion();
@@ -197,11 +236,10 @@
     if (simulate) {
         // Back from a pool: start where the transform was put, at rest unless told otherwise.
         TeleportToTransform();
-        body_->SetLinearVelocity(ToB2(startVelocity_));
-        body_->SetAngularVelocity(startAngularVelocity_ * kRadiansPerDegree);
-        startVelocity_ = {};
-        startAngularVelocity_ = 0.0f;
+        // Enabled before the handover, which passes a disabled body by.
         body_->SetEnabled(true);
+        HandOverVelocity(*body_, startVelocity_);
+        HandOverAngularVelocity(*body_, startAngularVelocity_);
         body_->SetAwake(true);
         return;
     }
